The firmware update tests leave part of the documented behaviour of the external updater untested. Nothing here calls `Zyl_CheckUpdater`, so it could disagree with `Zyl_UpdateFW` about the same folder unnoticed. An updater that runs and then ends with a non-zero exit status or by a signal is not covered, nor is an updater or folder that its group may write, nor which file names count as the updater. Please cover these cases and hold both calls to the same refusals. A client relies on these answers to decide whether an adapter was really updated.

The firmware update has two entry points that look at a folder. `Zyl_UpdateFW` checks the folder and runs the updater, and `Zyl_CheckUpdater` promises the same check without starting anything: 0, or 1 with the reason in `Zyl_GetErrorDetail`. The tests in this file exercise only the first. If the check drifted away from the update, a client could be told that a folder is fine and then see the update refused, or the reverse, and nothing here would fail.

The second gap is in how an updater ends. The documented result is 1 when it exits with a non-zero status or is ended by a signal, and the detail is supposed to say how it ended. The nearest present case is `UpdaterThatNeverEndsIsStoppedAtTheLimit`, which covers the updater that the library itself has to stop. An updater that starts, fails and returns by itself is the more ordinary failure, and mistaking it for success would mislead the client most.

The table of refused updaters is the natural place to bring the two calls together. Its loop prepares a folder with `row.make`, calls `Zyl_UpdateFW(given)`, expects 1, looks for `row.detail` in the error detail and expects `Args()` to be empty. All of that should hold for `Zyl_CheckUpdater` as well, because its contract is to check as the update does. Running both calls over each row is better than a second table, which would repeat the preparations and could fall out of step with the first.

There is a trap in doing that naively. The session keeps `ErrorDetail` together with the code that it belongs to, and shows it while the last result is that code. Both calls answer 1 for the same folder. If the first call records the text and the second one forgets to, the second would probably still appear to give the right detail, because the old text is still there. Adding a second call straight into the loop could therefore weaken the check that exists today.

So I want a small fixture helper, `Ask`, that clears `ErrorDetail` in the current session, makes the call and returns the code with a copy of the detail in an `Answer`. The copy matters too, since a text that the library returns is valid only until the next call of the same function on that session. The helper takes either call as a function pointer with the `ZYL_CALL` convention, which is how the public header declares its own handler types. The tests already reach into `CurrentSession()`, so clearing a field there follows the existing style.

Take the row with a link in the updater's place. Under the present loop, `Zyl_UpdateFW` gives 1 with a detail containing "fw/tarnwick.EXE is not a regular file", and `Args()` is "". Under the new loop, `Zyl_CheckUpdater` has to give 1 with that same text first. After that the detail is emptied, and `Zyl_UpdateFW` has to give 1 and produce the text by itself. `Args()` is compared with "" after each of the two calls, so a check that wrongly started the script would be caught as well.

The table also gets two rows for write permission held by the group: an updater with mode 0775, and a folder with mode 0775 that holds a normal updater. The contract says that neither the group nor others may write either of them, so both have to be refused. I do not want to guess the exact wording for the group case. The rows therefore expect only that the detail names what is at fault, "fw/tarnwick.EXE" for the file and "fw" for the folder, as the updater lookup promises to do.

The check in advance also needs its positive side. In `RefusalsStartNothingAndKeepTheConnection`, at the point where `Connect` has run but nothing is held open, the update is expected to give 2. The check has no such condition in its contract, so the same folder should give 0 there, with `Args()` still empty. That pins down the useful difference between the two calls: a client can ask about the folder before it opens the adapter.

Further down in the same test the command log is cleared, the folder "nowhere" is refused and the log is expected to be empty. I put the two checks just before that last expectation: "nowhere" must give 1 with a detail that names it, and "fw" must give 0. The existing comparison of the log then covers both of them too, so a check that sent a command to the adapter would fail. In the test with the released port, a single check before the update shows that it gives 0 and leaves `Args()` empty even with a connection held.

For the endings I add a table with two scripts, "exit 7" and "kill -KILL $$". With "exit 7", the script first records its command line, so `Args()` must be its path followed by zylisp and 000A. This proves that it ran, and that the 1 from `Zyl_UpdateFW` is not a refusal. The check in advance must give 0 for the same script, because nothing about the file is wrong. Today no line pins any of these values down.

The wording of those details is not something I can take from the contract, so I avoid literal texts. The detail must not be empty, must not claim "did not end within the time limit", and must differ between the two endings. That is enough to show that it says how the updater ended. Expecting the number 7 in the text would be tempting, but it would rest on a guess about the message.

After each failed run the test reads the chip and closes the connection, expecting 0 from both. The result 3 is reserved for a programmer that cannot be reached again, so a failed updater with a healthy adapter must leave it usable. I do not assert that the connection is still the held one. The contract is less explicit about that after a failure, and a successful read is what a client needs.

The last case is the file name. The updater is matched in any letter case, so the new test renames the script to three spellings and expects each one to be accepted by the check and then run under its own name. For "TARNWICK.EXE", for instance, `Args()` is "" after the check, and after the update it starts with the path ending in that spelling. It also tries names that merely contain or shorten the right one, and both calls must refuse those with 1 and name the folder. These are built from `kUpdaterName`, so they stay near misses of the name that the library looks for.

Each pass of the new loops removes "fw" before the next one. Otherwise a second spelling would sit beside the first in the folder, and an old args file would make the check look as if it had started something. The opening comment of the file gains a mention of the check in advance, since the tests now cover it. No existing expectation is relaxed: the table still demands code 1, the row's text and an empty `Args()` from the update.

@@ -1,5 +1,6 @@
 // Which library and firmware the client works with, and the firmware update
-// through the external updater on a held connection.
+// through the external updater on a held connection, with the check of the
+// updater's folder in advance.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,19 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // Either call that looks for the updater in a folder: the update, and the check in advance.
+  using FolderCall = int32_t(ZYL_CALL*)(const char*);
+  struct Answer {
+    int32_t code;
+    std::string detail;
+  };
+  static Answer Ask(FolderCall call, const char* folder) {
+    // Both calls fail with the same code, so a detail left by an earlier failure could pass for
+    // this call's own; it is cleared first.
+    zylisp::CurrentSession().ErrorDetail.clear();
+    const int32_t code = call(folder);
+    return {code, Zyl_GetErrorDetail()};
+  }
   std::string Args() {
     // An empty answer means the updater never ran, since only a run creates fw/args.
     return testing_support::FileExists(File("fw/args")) ? testing_support::ReadFile(File("fw/args"))
@@ -120,6 +134,9 @@
   // only when the lock succeeds, so it proves the library let go of the port during the update.
   const std::string path =
       Updater("exec 3<>'" + port + "' && flock -n 3 && echo free >> '" + File("fw/args") + "'");
+  // The check in advance accepts the folder on a held connection too, and does not run the script.
+  EXPECT_EQ(Ask(&Zyl_CheckUpdater, File("fw").c_str()).code, 0) << Zyl_GetErrorDetail();
+  EXPECT_EQ(Args(), "");
   EXPECT_EQ(Zyl_UpdateFW(File("fw").c_str()), 0) << Zyl_GetLastError();
   // The expected lines are the script's path as $0, then the arguments zylisp and 000A, then free
   // from the lock.
@@ -136,6 +153,9 @@
   UseChip("24C02");
   Connect("24C02");
   Updater("");
+  // The check in advance looks at the folder alone, so it needs no held connection.
+  EXPECT_EQ(Ask(&Zyl_CheckUpdater, File("fw").c_str()).code, 0) << Zyl_GetErrorDetail();
+  EXPECT_EQ(Args(), "");
   // Connect alone, without Zyl_PROG_Open, is not a held connection and gives code 2.
   EXPECT_EQ(Zyl_UpdateFW(File("fw").c_str()), 2);  // no held connection
   Zyl_SetMode(3);
@@ -150,6 +170,12 @@
   Sim().ClearCommandLog();
   EXPECT_EQ(Zyl_UpdateFW(File("nowhere").c_str()), 1);
   EXPECT_STREQ(Zyl_GetLastError(), "Invalid File type or File not found, access denied etc.");
+  // The check in advance refuses the missing folder by name and accepts the good one; the log
+  // below shows that neither answer needed the adapter.
+  const Answer missing = Ask(&Zyl_CheckUpdater, File("nowhere").c_str());
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.detail.find("nowhere"), std::string::npos) << missing.detail;
+  EXPECT_EQ(Ask(&Zyl_CheckUpdater, File("fw").c_str()).code, 0) << Zyl_GetErrorDetail();
   EXPECT_TRUE(Sim().CommandLog().empty());  // the link was not touched
 
   // An updater that cannot be started has not updated anything.
@@ -214,6 +240,19 @@
          return (folder = t.File("fw")).c_str();
        },
        "fw/tarnwick.EXE is not a regular file"},
+      {"an updater its group may write", false,
+       [](FirmwareUpdate& t) {
+         t.Updater("", 0775);
+         return (folder = t.File("fw")).c_str();
+       },
+       "fw/tarnwick.EXE"},
+      {"a folder its group may write", false,
+       [](FirmwareUpdate& t) {
+         t.Updater("");
+         EXPECT_EQ(chmod(t.File("fw").c_str(), 0775), 0);
+         return (folder = t.File("fw")).c_str();
+       },
+       "fw"},
       {"an updater of another user", true,
        [](FirmwareUpdate& t) {
          EXPECT_EQ(chown(t.Updater("").c_str(), 65534, 65534), 0);
@@ -231,16 +270,88 @@
     Connect("24C02");
     ASSERT_EQ(Zyl_PROG_Open(), 0);
     const char* given = row.make(*this);
-    EXPECT_EQ(Zyl_UpdateFW(given), 1);
-    EXPECT_NE(std::string(Zyl_GetErrorDetail()).find(row.detail), std::string::npos)
-        << Zyl_GetErrorDetail();
-    EXPECT_EQ(Args(), "");  // not started
+    // The check in advance must refuse what the update refuses, for the same reason.
+    for (const FolderCall call : {&Zyl_CheckUpdater, &Zyl_UpdateFW}) {
+      SCOPED_TRACE(call == &Zyl_UpdateFW ? "the update" : "the check in advance");
+      const Answer answer = Ask(call, given);
+      EXPECT_EQ(answer.code, 1);
+      EXPECT_NE(answer.detail.find(row.detail), std::string::npos) << answer.detail;
+      EXPECT_EQ(Args(), "");  // not started
+    }
     EXPECT_EQ(chdir(here), 0);
     EXPECT_EQ(Zyl_PROG_Close(), 0);
     // Removing fw lets the next row's Updater start from an empty folder with fresh permissions
     // and owner.
     std::filesystem::remove_all(File("fw"));
   }
+}
+
+// The updater's name counts in any letter case, but only as a whole.
+TEST_F(FirmwareUpdate, UpdaterIsFoundByItsWholeNameInAnyLetterCase) {
+  UseChip("24C02");
+  Connect("24C02");
+  ASSERT_EQ(Zyl_PROG_Open(), 0) << Zyl_GetLastError();
+  const std::string folder = File("fw");
+  for (const char* name : {"Tarnwick.exe", "tarnwick.exe", "TARNWICK.EXE"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    ASSERT_EQ(rename(Updater("").c_str(), path.c_str()), 0);
+    EXPECT_EQ(Ask(&Zyl_CheckUpdater, folder.c_str()).code, 0) << Zyl_GetErrorDetail();
+    EXPECT_EQ(Args(), "");
+    EXPECT_EQ(Zyl_UpdateFW(folder.c_str()), 0) << Zyl_GetLastError();
+    // It is started under the name it has in the folder, not the one looked for.
+    EXPECT_EQ(Args(), path + "\nzylisp\n000A\n");
+    std::filesystem::remove_all(folder);
+  }
+
+  const std::string whole = zylisp::kUpdaterName;
+  for (const std::string& name : {whole + ".old", "my" + whole, whole.substr(0, whole.size() - 4)}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rename(Updater("").c_str(), (folder + "/" + name).c_str()), 0);
+    for (const FolderCall call : {&Zyl_CheckUpdater, &Zyl_UpdateFW}) {
+      const Answer answer = Ask(call, folder.c_str());
+      EXPECT_EQ(answer.code, 1);
+      EXPECT_NE(answer.detail.find("fw"), std::string::npos) << answer.detail;
+      EXPECT_EQ(Args(), "");
+    }
+    std::filesystem::remove_all(folder);
+  }
+  EXPECT_EQ(Zyl_PROG_Close(), 0);
+}
+
+// An updater that runs and fails has not updated anything, and the detail tells the endings apart.
+TEST_F(FirmwareUpdate, UpdaterThatFailsGivesFileCodeAndLeavesTheProgrammerUsable) {
+  struct Row {
+    const char* name;
+    const char* then;  // how the script ends once it has recorded its command line
+  };
+  const std::vector<Row> rows = {
+      {"a non-zero exit status", "exit 7"},
+      {"a signal", "kill -KILL $$"},
+  };
+  std::vector<std::string> details;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseChip("24C02");
+    Connect("24C02");
+    ASSERT_EQ(Zyl_PROG_Open(), 0) << Zyl_GetLastError();
+    const std::string path = Updater(row.then);
+    // Nothing is wrong with the file itself, so the check in advance accepts it.
+    EXPECT_EQ(Ask(&Zyl_CheckUpdater, File("fw").c_str()).code, 0) << Zyl_GetErrorDetail();
+    const Answer answer = Ask(&Zyl_UpdateFW, File("fw").c_str());
+    EXPECT_EQ(answer.code, 1);
+    // The recorded command line shows that the updater ran: this is no refusal.
+    EXPECT_EQ(Args(), path + "\nzylisp\n000A\n");
+    EXPECT_NE(answer.detail, "");
+    EXPECT_EQ(answer.detail.find("did not end within the time limit"), std::string::npos)
+        << answer.detail;
+    details.push_back(answer.detail);
+    EXPECT_EQ(Zyl_ReadEEPROM(nullptr, 0), 0) << Zyl_GetLastError();
+    EXPECT_EQ(Zyl_PROG_Close(), 0);
+    std::filesystem::remove_all(File("fw"));
+  }
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_NE(details[0], details[1]);
 }
 
 TEST_F(FirmwareUpdate, UpdaterThatNeverEndsIsStoppedAtTheLimit) {
